The widget tests check single samples and leave several promises unpinned. No test asserts that two boxes on one option list follow each other, that the arrow, Home and End keys stop at the list's ends, or that the drop-down is as wide as its columns. A number field is not checked for its change signal or for coming back within its bounds on losing the focus. Oval buttons, gradient boxes and hints are sampled at few points. Please cover these behaviours against the widgets as they stand, keeping the existing checks, so that regressions show up here.

These tests are the place where the widgets are held to what their headers promise, and several of those promises rest on one sample or on none. The main window depends on them: a number field must not keep 75 minutes, and a choice must reach every box that shows the same list. I want the checks to cover those promises, and I want every expectation to follow from the declared behaviour, because the widgets themselves do not change.

The option list boxes come first. A user's choice goes through the list object, and the box follows the list's display signal. Nothing asserts that a second box on the same list follows a choice made in the first. I start both at row 13, press Down in one and expect row 14 in the other, then press Up in the other and expect row 13 in the first. The spy on `changed` must count exactly two, because the initial `setItemIndex(13)` comes from the program and must stay silent.

The ends of the list deserve a table. Home and End from row 5 must reach row 0 and the last row with one notification each, while Up at row 0 and Down at the last row must move nothing and notify nobody. The second pair matters most: a notification without a change would make whoever listens react to a choice that never happened. I take the last row from `rowCount()` instead of writing a number, so a longer format list does not break the test.

The width of the dropped list is declared as the sum of the layout's column widths. I compute that sum from `columns()` for the seven lists of `OptionSet` and compare it with `dropDownWidth()`. Fixed widths would only repeat the layout table and would have to change with every layout adjustment, so the computed sum is the better expectation.

The closed-box test ends with the long description drawn after `setTargetColumn(2)`. It never goes back to having no chosen row. An index that names no row leaves none chosen, so `setItemIndex(rowCount())` should give a current index of -1 and a picture equal to `empty`, which the test already holds. That catches a box that keeps painting its previous text. The index one past the end is the tightest invalid value, so it also guards the upper bound.

The click on the row with a hint only checks that `itemIndex()` becomes 11. I put a spy around that click so that the choice must also raise `changed` exactly once. This uses the click that is already there and needs no second popup test. The spy is created just before the click, so nothing earlier in the test can affect its count.

In the number field, pasted "1a" reads 0 and the text becomes "0". Typed texts that consist of accepted characters but form no number are a separate path, because typing admits digits and both signs. I type "-", "1-2" and "5+", expect each to stand as typed, and then expect `getValue()` to return 0 and rewrite the text to "0". All three fit the field's maximum length of three characters, so truncation plays no part.

The arrow buttons are checked only for one step up from 10 to 11. I continue with a step down to 10, then a step up from 59 and a step down from 0, both of which must leave the text as it is. These call `stepUp()` and `stepDown()` directly, so they exercise the bounds without going through key handling.

Losing the focus is the larger gap. While the field has the focus, a typed number may lie outside the bounds. With a maximum of 59, typing "75" must read 75 and show "75", and after the focus goes it must show "59" and read 59. At present nothing would notice if the field kept 75. The table also holds "60" just above the bound, "59" on it, "-7" below zero and "30" well inside, plus "75" and "100" for a field with a maximum of 99, so that a bound hard-wired to 59 fails too.

How to take the focus away needs some thought. `clearFocus()` alone does nothing when no window is active, which is probably the case on a headless platform. `LoseFocus` therefore calls `clearFocus()` and then also sends a `QFocusEvent` of type `FocusOut`. Clamping a value that is already within the bounds changes nothing, so handling the event twice is harmless. The alternative, moving the focus to a second field, would depend on window activation and could pass or fail with the platform.

The field's `changed` signal is declared for any change of the text. I check it for the program's `setValue`, for an arrow key, for typing and for the correction on losing the focus, and I require silence for a refused letter. I only ask that the signal comes, not how often, because one action may legitimately pass through an intermediate text. An exact count would pin an implementation detail.

For the oval button, the present test clicks one corner, (2, 2), and the centre, (28, 23). A hit test that cut off only the top left corner would give the expected 0 and 1 clicks and pass. With the new points, a click at (54, 43) in the 57 by 46 button must also give nothing, while (4, 23), (52, 23), (28, 4) and (28, 41) must each count. Both original points stay in the tables. I also press in the middle and release on a corner, which must leave the button up and unclicked, and I check that the right button does nothing.

The horizontal gradient is judged by comparing columns 2 and 65 in one row, which says nothing of the outline or of the pixels between. I render a box of 68 by 120 in each orientation, require black along the four edges, and require that inside them the shade is constant across the gradient and never grows lighter along it. The inner loops use `ASSERT_EQ` and `ASSERT_LE`, so a broken gradient stops at its first wrong pixel instead of printing thousands.

Two hint behaviours remain. A pointer that crosses a control faster than the pause must raise no hint, and the next control must then wait its own pause, since the immediate hint is meant only for moving on from a hint that has shown. That test first waits twice `ShowPause`, so a hint from the test before cannot leave the quick mode on. The hint window itself is reused, so I show one line, then two, then a wrapping text, then one line again: `isLong()` must follow each time, the height must grow for the long texts, and the size must return to the first one.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -45,6 +46,15 @@
     box.show();
     box.showPopup();
     return box.view();
+}
+
+// Takes the focus from the widget. The event is sent as well, since no window
+// need be active while the tests run.
+void LoseFocus(QWidget &widget)
+{
+    widget.clearFocus();
+    QFocusEvent event(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 } // namespace
@@ -75,6 +85,59 @@
     EXPECT_EQ(presets.count(), 3);
     options.C2_00.setItemIndex(added);
     EXPECT_EQ(presets.currentIndex(), added);
+}
+
+// A choice on either of two boxes shows in both.
+TEST(OptionListBox, BoxesOnOneListFollowEachOther)
+{
+    OptionSet options;
+    OptionListBox first(options.C3_01);
+    OptionListBox second(options.C3_01);
+    QSignalSpy changed(&options.C3_01, &OptionList::changed);
+    options.C3_01.setItemIndex(13);
+    EXPECT_EQ(first.currentIndex(), 13);
+    EXPECT_EQ(second.currentIndex(), 13);
+    first.show();
+    QTest::keyClick(&first, Qt::Key_Down);
+    EXPECT_EQ(second.currentIndex(), 14);
+    second.show();
+    QTest::keyClick(&second, Qt::Key_Up);
+    EXPECT_EQ(first.currentIndex(), 13);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+// At an end of the list a key moves nothing and notifies nobody.
+TEST(OptionListBox, KeysStopAtTheEndsOfTheList)
+{
+    OptionSet options;
+    OptionListBox box(options.C3_01);
+    box.show();
+    box.setFocus();
+    const int last = options.C3_01.rowCount() - 1;
+    const struct { int from; Qt::Key key; int to; int changes; } cases[] = {
+        {5, Qt::Key_Home, 0, 1}, {5, Qt::Key_End, last, 1},
+        {0, Qt::Key_Up, 0, 0},   {last, Qt::Key_Down, last, 0},
+    };
+    for (const auto &c : cases) {
+        options.C3_01.setItemIndex(c.from);
+        QSignalSpy changed(&options.C3_01, &OptionList::changed);
+        QTest::keyClick(&box, c.key);
+        EXPECT_EQ(options.C3_01.itemIndex(), c.to) << c.from << " key " << c.key;
+        EXPECT_EQ(changed.count(), c.changes) << c.from << " key " << c.key;
+    }
+}
+
+TEST(OptionListBox, DropDownIsAsWideAsItsColumns)
+{
+    OptionSet options;
+    for (OptionList *list : {&options.C1_02, &options.C2_00, &options.C3_01, &options.C3_02,
+                             &options.C3_03, &options.C3_04, &options.C3_05}) {
+        int width = 0;
+        for (const ListColumn &column : list->columns())
+            width += column.width;
+        OptionListBox box(*list);
+        EXPECT_EQ(box.dropDownWidth(), width) << list->name().toStdString();
+    }
 }
 
 TEST(OptionListBox, ClosedBoxShowsTheSelectedTextOnItsBackground)
@@ -92,6 +155,10 @@
     EXPECT_EQ(chosen.copy(60, 2, 50, 14), empty.copy(60, 2, 50, 14));
     options.C3_01.setTargetColumn(2);
     EXPECT_NE(Render(box).copy(60, 2, 50, 14), empty.copy(60, 2, 50, 14)); // the long description
+    // An index naming no row leaves none chosen: the box is plain again.
+    options.C3_01.setItemIndex(options.C3_01.rowCount());
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(Render(box), empty);
 }
 
 TEST(OptionListBox, DroppedListShowsCellsPerColumn)
@@ -190,8 +257,10 @@
     EXPECT_FALSE(hintWindow->isVisible());
     QTest::qWait(HintStyle::ShowPause * 2); // the next hint waits its pause again
 
+    QSignalSpy changed(&options.C3_01, &OptionList::changed);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(11, 0)).center());
     EXPECT_EQ(options.C3_01.itemIndex(), 11);
+    EXPECT_EQ(changed.count(), 1);
 
     box.setRowHint(11, {});
     options.C3_01.setItemIndex(13);
@@ -258,6 +327,14 @@
     field.lineEdit()->setText(QStringLiteral("1a"));
     EXPECT_EQ(field.getValue(), 0);
     EXPECT_EQ(field.text(), QStringLiteral("0"));
+    // So does a typed text of digits and signs that is no number.
+    for (const char *typed : {"-", "1-2", "5+"}) {
+        field.lineEdit()->selectAll();
+        QTest::keyClicks(&field, QString::fromLatin1(typed));
+        EXPECT_EQ(field.text(), QString::fromLatin1(typed));
+        EXPECT_EQ(field.getValue(), 0) << typed;
+        EXPECT_EQ(field.text(), QStringLiteral("0")) << typed;
+    }
     field.lineEdit()->clear();
     EXPECT_EQ(field.getValue(), 0);
     EXPECT_EQ(field.text(), QStringLiteral("0"));
@@ -286,6 +363,61 @@
     minutes.setValue(10);
     minutes.stepUp();
     EXPECT_EQ(minutes.text(), QStringLiteral("11"));
+    minutes.stepDown();
+    EXPECT_EQ(minutes.text(), QStringLiteral("10"));
+    // They stop at the bounds too.
+    minutes.setValue(59);
+    minutes.stepUp();
+    EXPECT_EQ(minutes.text(), QStringLiteral("59"));
+    minutes.setValue(0);
+    minutes.stepDown();
+    EXPECT_EQ(minutes.text(), QStringLiteral("0"));
+}
+
+// A typed number may lie outside the bounds until the field loses the focus.
+TEST(SpinField, LosingTheFocusBringsTheValueWithinTheBounds)
+{
+    SpinField minutes(59);
+    SpinField hours(99);
+    const struct { SpinField *field; const char *typed; int read; int left; } cases[] = {
+        {&minutes, "75", 75, 59}, {&minutes, "60", 60, 59}, {&minutes, "59", 59, 59},
+        {&minutes, "30", 30, 30}, {&minutes, "-7", -7, 0},
+        {&hours, "75", 75, 75},   {&hours, "100", 100, 99},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        c.field->show();
+        c.field->setFocus();
+        c.field->lineEdit()->selectAll();
+        QTest::keyClicks(c.field, QString::fromLatin1(c.typed));
+        EXPECT_EQ(c.field->getValue(), c.read);
+        EXPECT_EQ(c.field->text(), QString::fromLatin1(c.typed));
+        LoseFocus(*c.field);
+        EXPECT_EQ(c.field->text(), QString::number(c.left));
+        EXPECT_EQ(c.field->getValue(), c.left);
+    }
+}
+
+TEST(SpinField, SignalsChangesOfItsText)
+{
+    SpinField field(59);
+    field.show();
+    field.setFocus();
+    QSignalSpy changed(&field, &SpinField::changed);
+    field.setValue(10); // the program
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
+    QTest::keyClicks(&field, QStringLiteral("x")); // refused: the text stays
+    EXPECT_TRUE(changed.isEmpty());
+    field.lineEdit()->selectAll();
+    QTest::keyClicks(&field, QStringLiteral("75"));
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
+    LoseFocus(field); // 75 becomes 59
+    EXPECT_FALSE(changed.isEmpty());
 }
 
 TEST(OvalButton, OnlyTheEllipseTakesClicks)
@@ -295,10 +427,24 @@
     button.setGeometry(0, 0, 57, 46);
     parent.show();
     QSignalSpy clicked(&button, &OvalButton::clicked);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(clicked.count(), 0);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(28, 23));
-    EXPECT_EQ(clicked.count(), 1);
+    for (const QPoint &corner : {QPoint(2, 2), QPoint(54, 2), QPoint(2, 43), QPoint(54, 43)}) {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, corner);
+        EXPECT_EQ(clicked.count(), 0) << corner.x() << "," << corner.y();
+    }
+    // The middle, and near the middle of each side.
+    int clicks = 0;
+    for (const QPoint &inside : {QPoint(28, 23), QPoint(4, 23), QPoint(52, 23), QPoint(28, 4), QPoint(28, 41)}) {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, inside);
+        ++clicks;
+        EXPECT_EQ(clicked.count(), clicks) << inside.x() << "," << inside.y();
+    }
+    // Pressed inside but released on a corner: no click.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(28, 23));
+    EXPECT_TRUE(button.isDown());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_FALSE(button.isDown());
+    QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(28, 23));
+    EXPECT_EQ(clicked.count(), clicks);
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
 }
@@ -334,6 +480,37 @@
     horizontal.resize(68, 335);
     const QImage strip = Render(horizontal);
     EXPECT_GT(strip.pixelColor(2, 100).red(), strip.pixelColor(65, 100).red());
+}
+
+// The outline is black on all four sides; inside it the shade changes along
+// the orientation only, and never back to a lighter one.
+TEST(GradBox, OutlineAndBandsRunTheWholeBox)
+{
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const bool vertical = orientation == Qt::Vertical;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        GradBox box(GradientLight(), GradientDark(), orientation);
+        box.resize(68, 120);
+        const QImage image = Render(box);
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        for (int x = 0; x <= right; ++x) {
+            ASSERT_EQ(image.pixelColor(x, 0), QColor(Qt::black)) << "x " << x;
+            ASSERT_EQ(image.pixelColor(x, bottom), QColor(Qt::black)) << "x " << x;
+        }
+        for (int y = 0; y <= bottom; ++y) {
+            ASSERT_EQ(image.pixelColor(0, y), QColor(Qt::black)) << "y " << y;
+            ASSERT_EQ(image.pixelColor(right, y), QColor(Qt::black)) << "y " << y;
+        }
+        for (int y = 1; y < bottom; ++y)
+            for (int x = 1; x < right; ++x)
+                ASSERT_EQ(image.pixelColor(x, y), vertical ? image.pixelColor(1, y) : image.pixelColor(x, 1));
+        for (int i = 2; i < (vertical ? bottom : right); ++i) {
+            const QColor shade = vertical ? image.pixelColor(1, i) : image.pixelColor(i, 1);
+            const QColor before = vertical ? image.pixelColor(1, i - 1) : image.pixelColor(i - 1, 1);
+            ASSERT_LE(shade.red(), before.red()) << "band at " << i;
+        }
+    }
 }
 
 class HintStyleTest : public ::testing::Test
@@ -446,12 +623,55 @@
     leave(&first);
 }
 
+// A pointer that passes over a control within the pause raises no hint, and
+// the next control's hint waits its own pause.
+TEST_F(HintStyleTest, APassingPointerRaisesNoHint)
+{
+    HintWindow *hint = style->window();
+    QTest::qWait(HintStyle::ShowPause * 2); // past any hint of the test before
+    enter(&first);
+    leave(&first);
+    QTest::qWait(HintStyle::ShowPause * 2);
+    EXPECT_FALSE(hint->isVisible());
+
+    enter(&first);
+    leave(&first);
+    QElapsedTimer clock;
+    clock.start();
+    enter(&second);
+    EXPECT_FALSE(hint->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hint->isVisible(); }, 2000));
+    EXPECT_GE(clock.elapsed(), HintStyle::ShowPause - 20);
+    EXPECT_EQ(hint->text(), QStringLiteral(" 次"));
+    leave(&second);
+    EXPECT_FALSE(hint->isVisible());
+}
+
 TEST_F(HintStyleTest, ReplacesThePlatformToolTip)
 {
     QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), first.mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(&first, &event);
     EXPECT_FALSE(QToolTip::isVisible());
     EXPECT_EQ(HintStyle::install(), style);
+}
+
+// The one window shows hint after hint: its size and length follow each text.
+TEST(HintWindow, FollowsTheLinesOfEachText)
+{
+    const QString shortText = QStringLiteral(" 最初");
+    HintWindow hint;
+    hint.showText(shortText, QPoint(100, 100));
+    EXPECT_FALSE(hint.isLong());
+    const QSize oneLine = hint.size();
+    for (const QString &text : {QStringLiteral(" 最初\n 二行目"), QStringLiteral(" 変換できません: ") + QString(60, u'x')}) {
+        hint.showText(text, QPoint(100, 100));
+        EXPECT_EQ(hint.text(), text);
+        EXPECT_TRUE(hint.isLong()) << text.toStdString();
+        EXPECT_GT(hint.height(), oneLine.height()) << text.toStdString();
+    }
+    hint.showText(shortText, QPoint(100, 100));
+    EXPECT_FALSE(hint.isLong());
+    EXPECT_EQ(hint.size(), oneLine);
 }
 
 TEST(HintWindow, DrawsRoundedDarkBoxWithWhiteText)
